The payout tests for traffic wrecks take their hits from contacts handed straight to the vehicle, and the mode-flag table uses only the player's touch. A bomb blast should also wreck a vehicle and pay for it, but these tests never set one off through the game. A mistake in which cars a blast reaches, or in what it pays, would go unnoticed.

Please cover blasts: the payout under the score and coins flags, which vehicles are in reach by distance and by height, and payment for every car caught, once per enable.

The payout table in this test class describes each case by a mode, an amount earned, whether the player is wrecked, and the score and coins expected. Whatever the row says, the hit itself is always the same call: `OnCollisionEnter` with a contact built from the player's `BodyCollider`. The table therefore proves how the flags gate a touch by the player, and says nothing about another way a player earns from traffic, which is a bomb.

From the game manager's interface I know that `ActivateExplosionForceOnEnemyCars` takes a centre and a radius. It acts on every active traffic or police vehicle that is nearer than the radius and below y 8.7, and each one is pushed, loses its speed and pays its wreck reward. That makes two separate decisions, who is reached and what is paid, and both deserve a check made through that call.

The cheap alternative would be to call `resetSpeedByBomb` and `RewardOnCollision` on a vehicle by hand. That covers the vehicle's reaction but skips the selection, so a wrong comparison against the radius or the height would still pass. I prefer to set the blast off through the game and let it find the vehicles itself.

For the flags I extend the existing table instead of writing a second one. The rule is the same for both kinds of hit, and a `byBlast` column keeps the touch and blast rows side by side under the same assertions. The column has to be filled in on every existing row, because the rows are positional. I accept that over a defaulted trailing member, since each row then states its kind of hit openly.

Two rows show the effect. The starting-flags row with 30 earned and no wrecked player hands over a contact today and expects 0 score and 30 coins. It keeps exactly that with `byBlast` false. The new row for the starting flags with `byBlast` true sets off a blast beside the truck instead, and expects the same 0 and 30. With the score flag alone the blast row expects 30 score and 0 coins, and with both flags 30 of each.

I leave out a blast row with a wrecked player. The interface says that the reward follows the mode flags, but it does not say where the rule about a wrecked player is applied, so I would be guessing at the expected coins. The existing contact rows go on covering that rule as they do now.

The position of the new rows matters a little. A comment next to the assertions says that the last case earns 0 and still adds one hit, so the "nothing earned" row has to stay last. The blast rows go just before it, and the comment remains true.

The blast goes through a small fixture helper, `BlastBeside`, which measures the centre from where the vehicle actually stands and uses a fixed radius of 4. I keep the centre to one side instead of on top of the car. The push runs along the line from the centre to the nearest point of the shape, and a centre inside the box has no clear direction. An offset of 1.5 or more should lie outside any of these vehicles, though their widths probably come from the templates.

Reach gets its own table. At y 5, offsets of 3 and -3 are both inside the radius of 4 and must wreck and pay, while an offset of 6 must do neither. I stay well away from exactly 4, because the interface does not say whether the distance runs to the vehicle's origin or to its box. An offset of 6 is outside under either reading, and 3 is inside under both.

For height, the table takes `kBlastHeightLimit` from the game manager and stands a van 0.2 below it and another 0.2 above it. With the limit at 8.7 that means 8.5, which is reached, and 8.9, which is not. Both use the offset of 3, so only the height can separate them. Reading the constant means the rows move with the limit if somebody tunes it. The exact limit is left out because one frame of physics may shift a position by a rounding error.

Those height rows only hold if the van is still where it was put when the blast goes off. Spawning a vehicle runs a frame, and a vehicle whose speed differs from the road's would drift during it. I set the road speed to 0 first. A vehicle's own speed is a fraction of the road speed, so it stands still too.

Each reach case checks four things: the coins, the hit count, `affectedByExplosion` and `isWrecked`. Coins alone would miss a car that is wrecked without being paid for, and the two flags alone would miss a lost payment. For the cars out of reach the same four checks show that nothing happened to them at all. The coins and hits are compared with readings taken just before the blast, because they carry over between cases.

A table with a single vehicle per case cannot show that one blast pays for everybody it catches. A second new test puts two sedans 3 units apart and sets the blast off midway between them, 1.5 from each. The expected coins are the sum of the two rewards, with two hits counted. A second blast in the same place must leave both figures unchanged, since each car has already paid.

The same test then covers the active switch. With the left sedan switched off, a blast midway between the two places must pay nothing, because the inactive car is passed over and the right one has already paid. Once the left sedan is switched on again, the next blast must pay for it alone. The total becomes twice its reward plus the right sedan's, with three hits. The preceding test already establishes that enabling a vehicle again lets it pay again, so this extends a known rule to blasts. The comment at the top of the class also has to mention blasts, since it lists how the tests act on the vehicles. Nothing outside the tests needs to change.

@@ -15,7 +15,7 @@
 using Zandrix::GameplayMode;
 using Zandrix::VehicleType;
 
-// Checks traffic vehicles spawned from their templates by handing them contacts directly or by
+// Checks traffic vehicles spawned from their templates by handing them contacts, by blasts or by
 // running frames, then reading the vehicle's state and the game's counters. Contacts are built by
 // hand, so the payout rules are exercised without arranging a real crash. Coins, hits, score and
 // the mode flags live outside the vehicle and carry over from one case to the next, so the tests
@@ -44,6 +44,15 @@
         o.AddComponent<zx::BoxShape>();
         return o;
     }
+    // How far the blasts of these tests reach, in world units.
+    static constexpr float kBlastRadius = 4.0f;
+    // Sets off a bomb blast dx units to the right of a vehicle (to the left when negative). It goes
+    // through the game's own call, which picks the vehicles in reach by itself. The centre is kept
+    // beside the vehicle, not inside it, so that the push has a direction.
+    static void BlastBeside(const AutonomousVehicle& vehicle, float dx) {
+        Zandrix::GameManager::ActivateExplosionForceOnEnemyCars(
+            vehicle.transform().position() + zx::Vec3{dx, 0.0f, 0.0f}, kBlastRadius);
+    }
     // The score is static state rather than part of the fixture, so callers subtract an earlier
     // reading instead of expecting an absolute value.
     float Score() const { return Zandrix::GameManager::PreciseScore(); }
@@ -55,6 +64,7 @@
         GameplayMode mode;
         int scoreEarned;
         bool playerWrecked;
+        bool byBlast;  // hit by a blast beside it instead of by the player's car
         int score, coins;
     };
     // The expected columns for this value rest on two of its bits, coins set and score clear,
@@ -65,12 +75,16 @@
     // Score and coins are gated separately, and a wrecked player loses only the coins: with 30
     // earned, the score flag still pays 30 after a wreck, while the coins flag pays 0.
     const Case cases[] = {
-        {"starting flags: coins, no score", kStart, 30, false, 0, 30},
-        {"starting flags, player wrecked", kStart, 30, true, 0, 0},
-        {"score only", kScore, 30, false, 30, 0},
-        {"score, player wrecked", kScore, 30, true, 30, 0},
-        {"score and coins", kScore | kCoins, 30, false, 30, 30},
-        {"nothing earned", kScore | kCoins, 0, false, 0, 0},
+        {"starting flags: coins, no score", kStart, 30, false, false, 0, 30},
+        {"starting flags, player wrecked", kStart, 30, true, false, 0, 0},
+        {"score only", kScore, 30, false, false, 30, 0},
+        {"score, player wrecked", kScore, 30, true, false, 30, 0},
+        {"score and coins", kScore | kCoins, 30, false, false, 30, 30},
+        // A blast pays by the same flags as the player's touch.
+        {"starting flags, blast", kStart, 30, false, true, 0, 30},
+        {"score only, blast", kScore, 30, false, true, 30, 0},
+        {"score and coins, blast", kScore | kCoins, 30, false, true, 30, 30},
+        {"nothing earned", kScore | kCoins, 0, false, false, 0, 0},
     };
     ASSERT_TRUE(Zandrix::FlagsHelper::IsSet(kStart, kCoins));
     ASSERT_FALSE(Zandrix::FlagsHelper::IsSet(kStart, kScore));
@@ -88,7 +102,10 @@
         const float score = Score();
         const int coins = screen->coins;
         const int hits = screen->carsHit;
-        truck->OnCollisionEnter(ContactFrom(car->BodyCollider.Get(), car->gameObject()));
+        if (c.byBlast)
+            BlastBeside(*truck, 2.0f);
+        else
+            truck->OnCollisionEnter(ContactFrom(car->BodyCollider.Get(), car->gameObject()));
         EXPECT_FLOAT_EQ(Score() - score, static_cast<float>(c.score)) << c.name;
         EXPECT_EQ(screen->coins - coins, c.coins) << c.name;
         // The hit counter does not depend on the payout: the last case earns 0 and still adds one
@@ -120,6 +137,64 @@
     sedan->gameObject().SetActive(true);
     sedan->RewardOnCollision();
     EXPECT_EQ(screen->coins - coins, 2 * sedan->ScoreEarned) << "enabled again, it pays again";
+}
+
+TEST_F(AutonomousVehicleTest, ABlastWrecksAndPaysForAVehicleWithinItsReach) {
+    struct Case {
+        const char* name;
+        float dx;  // the blast's horizontal offset from the vehicle
+        float y;   // the vehicle's y
+        bool reached;
+    };
+    const float limit = Zandrix::GameManager::kBlastHeightLimit;
+    // The last two rows keep the offset of 3.0, well within the radius, so that only the height can
+    // put the vehicle out of reach.
+    const Case cases[] = {
+        {"inside the radius, to the right", 3.0f, 5.0f, true},
+        {"inside the radius, to the left", -3.0f, 5.0f, true},
+        {"outside the radius", 6.0f, 5.0f, false},
+        {"below the height limit", 3.0f, limit - 0.2f, true},
+        {"above the height limit", 3.0f, limit + 0.2f, false},
+    };
+    // On a standing road the vehicles stand too, so each is still at its y when the blast comes.
+    SetRoadSpeed(0.0f);
+    for (const Case& c : cases) {
+        auto* van = Spawn("Traffic_Van_Teal", {0.0f, c.y, 0.0f});
+        ASSERT_NE(van, nullptr);
+        const int coins = screen->coins;
+        const int hits = screen->carsHit;
+        BlastBeside(*van, c.dx);
+        EXPECT_EQ(screen->coins - coins, c.reached ? van->ScoreEarned : 0) << c.name;
+        EXPECT_EQ(screen->carsHit - hits, c.reached ? 1 : 0) << c.name;
+        EXPECT_EQ(van->affectedByExplosion, c.reached) << c.name;
+        EXPECT_EQ(van->isWrecked, c.reached) << c.name;
+        engine->Destroy(van->gameObject());
+    }
+}
+
+TEST_F(AutonomousVehicleTest, ABlastPaysForEachVehicleInReachOncePerEnable) {
+    SetRoadSpeed(0.0f);
+    auto* left = Spawn("Traffic_Sedan_Red", {-1.0f, 8.0f, 0.0f});
+    auto* right = Spawn("Traffic_Sedan_Blue", {2.0f, 8.0f, 0.0f});
+    ASSERT_TRUE(left && right);
+    const int both = left->ScoreEarned + right->ScoreEarned;
+    const int coins = screen->coins;
+    const int hits = screen->carsHit;
+    // The cars are 3 units apart, so every blast here is midway between them.
+    BlastBeside(*left, 1.5f);
+    EXPECT_EQ(screen->coins - coins, both) << "one blast, two cars";
+    EXPECT_EQ(screen->carsHit - hits, 2);
+    BlastBeside(*left, 1.5f);
+    EXPECT_EQ(screen->coins - coins, both) << "both have paid already";
+
+    // A car that is switched off is passed over; switched on again, it can pay again.
+    left->gameObject().SetActive(false);
+    BlastBeside(*right, -1.5f);
+    EXPECT_EQ(screen->coins - coins, both) << "one is off, the other has paid";
+    left->gameObject().SetActive(true);
+    BlastBeside(*right, -1.5f);
+    EXPECT_EQ(screen->coins - coins, both + left->ScoreEarned) << "only the left one pays again";
+    EXPECT_EQ(screen->carsHit - hits, 3);
 }
 
 TEST_F(AutonomousVehicleTest, TrafficPushedIntoTrafficPaysButNotNoseToTail) {
